make_personality always splits the requested size the same way: 40 percent to talk.txt and 10 percent to each of six other data files. A benchmark therefore cannot compare one huge file with several even ones at the same total size. Let the user give the split as an optional last argument, comma-separated whole percentages such as 50,50. There should be one to seven of them, none zero, adding up to 100. Only the files that get a share should be listed and present, even when the folder is reused. A bad split should print the usage, and runs without the argument must write what they write now.

The split is fixed at compile time. kSharePercent holds 40 for the talk file and 10 for each of the other six, and main multiplies total / 100 by the matching entry for every name in kFileNames. The command line controls the size, the seed and the share of noted lines, but not how the bytes spread over files. A sixth argv entry fails the argc > 5 test and ends at the usage text with exit code 2.

That matters because the shape of a personality probably affects a benchmark as much as its size does. If the converter treats files separately, one file holding everything and several equal files are different workloads, and whoever measures them wants the total held constant. Today that takes a change to the constant and a rebuild, and even then kFileNames still forces seven files.

I make the split an optional fifth argument, SHARES, after NOTED-PERCENT. Its position follows the existing nesting of optional arguments, so every command line accepted now keeps its meaning. The number of percentages also decides the number of files. A separate file count would be a second argument that could contradict the split, and a talk-file percentage alone could not describe an arbitrary split. The names still come from kFileNames in order, which caps the list at seven. That is enough to go from one big file to seven near-equal ones without inventing a naming scheme.

Parsing goes into ParseShares, which cuts the text at commas and passes each piece to the ParseNumber that main already uses. ParseNumber succeeds only if the whole piece is a number, so an empty piece, a sign or a stray space is rejected, and a trailing comma fails on the empty piece after it. I also reject a zero, because a listed but empty data file is not a useful part of a split. The bound share > 100 - sum cannot wrap, since sum never exceeds 100, and it stops a huge value before it is added. The end of the list is accepted only when sum is exactly 100, so MEGABYTES still means about the size of the whole.

Take 10 megabytes, where total is 10485760 and total / 100 is 104857. Today the talk file is asked for 4194280 bytes and each of the others for 1048570, whatever the user would prefer. With SHARES of 50,50 the first two names, talk.txt and a1.txt, are asked for 5242850 bytes each, and no other data file is written. With SHARES of 100, talk.txt alone is asked for 10485700. By contrast, 50,40 stops at a sum of 90 and 60,50 fails at the second number, so both print the usage before any folder is created.

The basic file has to agree with the data folder. WriteBasicFile currently lists every entry of kFileNames, which would name files that a shorter split never writes. It therefore takes the number of data files and lists that many names, with bench.gif still following them. I pass a count rather than the shares, because the percentages do not concern that function.

A reused FOLDER needs care too. At present each run rewrites all seven files, so nothing from an earlier run survives under those names. Once a run can write fewer, a 50,50 run after a default one would leave five old files beside the new ones, and anything that measures or copies the whole data folder would count them. After writing, main removes the names beyond the split. fs::remove returns false for a missing file rather than throwing, so a fresh folder needs no special case, and a real failure reaches the existing catch. Only names that this tool would have overwritten anyway are touched.

The default stays an array, renamed kDefaultShares, and it is copied into the vector that ParseShares replaces when the argument is present. Without SHARES the loop sees the same seven percentages in the same order, asks for the same sizes and draws from the same text object, so the output for a given seed should be byte for byte what it is now. The opening comment promises seven data files, so it has to change, and it should describe the new argument as well.

A test should compare a run without SHARES against one with 40,10,10,10,10,10,10 spelled out and expect identical files. It should run 50,50 in a folder that already holds a default personality, and check that only talk.txt and a1.txt remain of the data files and that bench.txt lists just those two before bench.gif. Exit code 2 is worth pinning for an empty argument, a trailing comma, a zero, eight numbers, and sums of 90 and 110.

@@ -1,12 +1,16 @@
 // make_personality: writes a version 2.00 personality of about the asked
 // size for the benchmarks, the same bytes for the same seed.
 //
-//   make_personality FOLDER MEGABYTES [SEED [NOTED-PERCENT]]
+//   make_personality FOLDER MEGABYTES [SEED [NOTED-PERCENT [SHARES]]]
 //
 // FOLDER gets the basic file "bench.txt" and the data folder "bench" with
-// seven data files in code page 932, lines ending in CR LF. NOTED-PERCENT
-// (1 unless given) of the lines draw a note from the conversion, an entry
-// of its log, and a finding of the check of what it wrote.
+// one to seven data files in code page 932, lines ending in CR LF.
+// NOTED-PERCENT (1 unless given) of the lines draw a note from the
+// conversion, an entry of its log, and a finding of the check of what it
+// wrote. SHARES (40,10,10,10,10,10,10 unless given) splits the size among
+// the data files: a percentage above 0 for each file to write, the talk
+// file first, adding up to 100. Data files that an earlier run left in
+// FOLDER and that get no share are removed.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/ParseNumber.h"
 #include "bench/PersonalityText.h"
@@ -26,10 +31,28 @@
 namespace {
 
 constexpr const char* kFileNames[] = {"talk.txt", "a1.txt", "a2.txt", "b1.txt", "b2.txt", "c1.txt", "c2.txt"};
-// The share of the whole size each data file gets, in percent: the talk
-// file is the big one in real personalities.
-constexpr std::uintmax_t kSharePercent[] = {40, 10, 10, 10, 10, 10, 10};
+// The share of the whole size each data file gets unless SHARES is given,
+// in percent: the talk file is the big one in real personalities.
+constexpr std::uint64_t kDefaultShares[] = {40, 10, 10, 10, 10, 10, 10};
+static_assert(std::size(kDefaultShares) == std::size(kFileNames));
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Reads percentages separated by commas, at most one for each of
+// kFileNames. False unless each is above 0 and they add up to 100.
+bool ParseShares(std::string_view text, std::vector<std::uint64_t>& shares) {
+    shares.clear();
+    std::uint64_t sum = 0;
+    while (shares.size() < std::size(kFileNames)) {
+        const std::size_t comma = text.find(',');
+        std::uint64_t share = 0;
+        if (!ParseNumber(text.substr(0, comma), share) || share == 0 || share > 100 - sum) return false;
+        shares.push_back(share);
+        sum += share;
+        if (comma == std::string_view::npos) return sum == 100;
+        text.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 void CheckWritten(const std::ofstream& out, const fs::path& path) {
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -47,10 +70,11 @@
     CheckWritten(out, path);
 }
 
-void WriteBasicFile(const fs::path& path) {
+// Lists the first `fileCount` of kFileNames as the data files.
+void WriteBasicFile(const fs::path& path, std::size_t fileCount) {
     std::ofstream out(path, std::ios::binary);
     out << "orbel personality 2.00\r\n" << orbel::UnicodeToCp932(u"  ベンチ  ").Bytes() << "\r\nbench\\\r\n";
-    for (const char* name : kFileNames) out << name << "\r\n";
+    for (std::size_t k = 0; k < fileCount; ++k) out << kFileNames[k] << "\r\n";
     out << "bench.gif\r\n";
     CheckWritten(out, path);
 }
@@ -61,19 +85,23 @@
     std::uint64_t megabytes = 0;
     std::uint64_t seed = 1;
     std::uint64_t noted = 1;
-    if (argc < 3 || argc > 5 || !ParseNumber(argv[2], megabytes) || (argc >= 4 && !ParseNumber(argv[3], seed)) ||
-        (argc == 5 && (!ParseNumber(argv[4], noted) || noted > 100))) {
-        std::cerr << "usage: make_personality FOLDER MEGABYTES [SEED [NOTED-PERCENT]]\n";
+    std::vector<std::uint64_t> shares(std::begin(kDefaultShares), std::end(kDefaultShares));
+    if (argc < 3 || argc > 6 || !ParseNumber(argv[2], megabytes) || (argc >= 4 && !ParseNumber(argv[3], seed)) ||
+        (argc >= 5 && (!ParseNumber(argv[4], noted) || noted > 100)) || (argc == 6 && !ParseShares(argv[5], shares))) {
+        std::cerr << "usage: make_personality FOLDER MEGABYTES [SEED [NOTED-PERCENT [SHARES]]]\n";
         return 2;
     }
     try {
         const fs::path folder = argv[1];
         fs::create_directories(folder / "bench");
-        WriteBasicFile(folder / "bench.txt");
+        WriteBasicFile(folder / "bench.txt", shares.size());
         orbel::bench::TPersonalityText text(seed, noted);
         const std::uintmax_t total = megabytes << 20;
-        for (std::size_t k = 0; k < std::size(kFileNames); ++k)
-            WriteDataFile(folder / "bench" / kFileNames[k], total / 100 * kSharePercent[k], text);
+        for (std::size_t k = 0; k < shares.size(); ++k)
+            WriteDataFile(folder / "bench" / kFileNames[k], total / 100 * shares[k], text);
+        // An earlier run with more shares may have left the other files.
+        for (std::size_t k = shares.size(); k < std::size(kFileNames); ++k)
+            fs::remove(folder / "bench" / kFileNames[k]);
     } catch (const std::exception& e) {
         std::cerr << "make_personality: " << e.what() << "\n";
         return 1;
